When the kernel loses notifications for the watched folder, flight logs finished in that moment go unnoticed until the next interval. The handler should then be told to look at the whole folder, as it is after a mount change, so that big copies are picked up promptly.

`arrived()` turns each `InotifyWatch::Batch` into an `Arrivals` for the handler. It reads the names in `batch.finished` and copies `batch.remounted`, but the assignment to `arrivals.remounted` ignores `batch.lost`. `InotifyWatch` sets that flag when events were lost and anything in the folder may have changed. The names of flight logs finished in that moment are then missing from `batch.finished`, and nothing in the `Arrivals` says so. Those logs wait for the regular interval, although this class exists to avoid that wait.

The handler already has a way to hear that names are not enough: `Arrivals::remounted`, whose documented meaning ends with the folder being looked at as a whole. Lost notifications need the same response, so I set that field for both causes. A separate field for lost events would be more literal, but `Arrivals` is declared in the header and its user would have to learn a second signal for the same action. The name fits a mount better than an overflow, so a comment at the assignment explains the wider use. The decision goes into a small function, `needsWholeLook`, beside the constants, where the reason for each cause can be stated once.

Take a batch with `lost` true, `remounted` false and an empty `finished`. Today `arrivals.remounted` is false and there are no names, so the handler learns nothing useful. With the change the field is true. If the same batch also carries one flight log name, today only that name can be passed on; afterwards the name and the request for a whole look go together. A batch with both flags false still gives false, and one with `remounted` true still gives true.

Names that were lost get no finish time, so `finishedSince` cannot vouch for those logs, and the conversion probably has to settle by other means whether they are complete. That is the safe direction. It still has to be checked that the handler is called when `arrivals.remounted` is set without any names. A test should pin down a lost batch without names, a lost batch with one name, and an ordinary batch that must not ask for a whole look.

@@ -14,6 +14,14 @@
 // How long a report that a flight log was finished is kept, and how many.
 constexpr qint64 kFinishedKeptMicroseconds = qint64(3600) * 1000 * 1000;
 constexpr qsizetype kFinishedKeptMost = 4096;
+
+// Whether the names in a batch are not enough to go by, so that the folder is
+// to be looked at as a whole: something was mounted over it, or taken away, or
+// notifications were lost (as can happen when very many files are written at
+// once), and with them perhaps the names of finished flight logs.
+bool needsWholeLook(const InotifyWatch::Batch& batch) {
+    return batch.remounted || batch.lost;
+}
 
 }  // namespace
 
@@ -46,9 +54,10 @@
     for (const InotifyWatch::Batch& batch : batches) {
         Arrivals arrivals;
         arrivals.folder = batch.folder.path;
-        // Something was mounted over the folder, or taken away: what is there
-        // now is looked at.
-        arrivals.remounted = batch.remounted;
+        // Where the names are not enough, what is there now is looked at. The
+        // handler knows one sign for that, which also stands for lost
+        // notifications; the names that did come are handed on with it.
+        arrivals.remounted = needsWholeLook(batch);
         {
             std::lock_guard lock(m_mutex);
             for (const QString& name : batch.finished) {
